The degradation and sharpening options apply to the positive pool and the negative scans alike, so the two cannot be tuned apart. Let each of them also be given with a neg prefix, such as --negmaxblur or --negsharpen, for the scans alone. Without a prefixed option, the scans keep following the shared value.

Both readpool and readscan fill their degrade field from readdegrade(o), and readscan takes sharpen and maxsharpen from the plain sharpen and sharpenmax options. One value on the command line therefore moves the positives and the negatives together. That is a sensible default, because the two classes should normally look alike, but it rules out a simple experiment such as blurring the faces harder while the negatives stay as they are. It probably also makes tuning the negatives expensive, since the cached pool depends on the pool options and a changed shared value should force a rebuild.

I keep the shared values as the starting point and let readscan override them field by field. The neg prefix matches negvariants, which is already read there. Passing a prefix into readdegrade would avoid repeating the field names, but that function is declared for other files with a single Options argument, and a second layer of lookup seems too much for ten plain assignments. readpool never asks for the prefixed names, so they cannot change the pool's options. Only its comment needs correcting, because it says that one set of names governs both sides.

With --maxblur 1.0 --negmaxblur 0.5, the scan gets a maxblur of 1.0 today, because nothing here reads the second option. Afterwards the scan gets 0.5 and the pool still gets 1.0. With --sharpen 0.4 alone, both sides get 0.4 before and after; adding --negsharpen 0 turns sharpening off for the scan only. The new options matter only when negvariants is above 1, since the first variant of a scan uses the photo as stored.

A test should pin down three cases for each field: no option, the shared option alone, and both together, checking the pool's value as well in the last one. Mixing can produce an inverted range, for example --minquality 90 with --negmaxquality 80. The plain pair of quality options can already do that, so I add no check for it here.

@@ -102,8 +102,8 @@
     p.beards = o.real("beards", p.beards);
     p.darkfaces = o.real("darkfaces", p.darkfaces);
     p.borders = o.real("borders", p.borders);
-    // The same readdegrade call feeds readscan, so one set of option names sets both the positive
-    // and the negative degradations.
+    // readscan starts from the same readdegrade call, so these option names set the negative
+    // degradations too, except where a neg-prefixed option overrides them there.
     p.degrade = readdegrade(o);
     return p;
 }
@@ -119,9 +119,21 @@
     s.mirrors = o.integer("mirrors", 1) != 0;
     s.holdout = static_cast<int>(o.integer("holdout", s.holdout));
     s.variants = static_cast<int>(o.integer("negvariants", s.variants));
+    // The negatives follow the positives' degradations and sharpening; the same option name with
+    // neg in front changes a value for the scans alone.
     s.degrade = readdegrade(o);
-    s.sharpen = o.real("sharpen", s.sharpen);
-    s.maxsharpen = o.real("sharpenmax", s.maxsharpen);
+    s.degrade.gammaspread = o.real("neggammaspread", s.degrade.gammaspread);
+    s.degrade.maxlight = o.real("negmaxlight", s.degrade.maxlight);
+    s.degrade.mincontrast = o.real("negmincontrast", s.degrade.mincontrast);
+    s.degrade.maxcontrast = o.real("negmaxcontrast", s.degrade.maxcontrast);
+    s.degrade.maxbias = o.real("negmaxbias", s.degrade.maxbias);
+    s.degrade.maxblur = o.real("negmaxblur", s.degrade.maxblur);
+    s.degrade.maxnoise = o.real("negmaxnoise", s.degrade.maxnoise);
+    s.degrade.minquality = static_cast<int>(o.integer("negminquality", s.degrade.minquality));
+    s.degrade.maxquality = static_cast<int>(o.integer("negmaxquality", s.degrade.maxquality));
+    s.degrade.jpegshare = o.real("negjpegshare", s.degrade.jpegshare);
+    s.sharpen = o.real("negsharpen", o.real("sharpen", s.sharpen));
+    s.maxsharpen = o.real("negsharpenmax", o.real("sharpenmax", s.maxsharpen));
     return s;
 }
 
